Dragging a clock hand only works properly when the clock face is placed upright and unmirrored. If a template turns, mirrors or unevenly stretches the parent of the hands, the dragged hand points somewhere other than at the pointer, and the player ends up choosing the wrong number. Such a face should be usable, with the hand pointing at the pointer and its angle counted on the face. A hand should also keep its angle while the pointer is within a few pixels of its pivot, where it now spins wildly. Dragging elsewhere on an ordinary face should feel as it does today.

I start with what a drag does now. OnDrag takes the hand's world position, converts it to a screen position called centre, and forms dx and dy from there to the pointer, with dy flipped so that it grows upward. RotationAngle becomes the atan2 of those two in degrees, minus 90, because rotation 0 is a hand pointing up. As the comment at the top of the file says, OnFrame then writes that angle to the node.

The flaw is a mix of two coordinate systems. dx and dy are measured on the screen, so the angle is relative to the screen's axes. The value it is compatible with is localRotation: OnBeginDrag loads RotationAngle from hands[i]->localRotation, and Node documents that field as placement relative to the parent. The two agree only while the parent adds no rotation, no mirroring and no uneven scale of its own.

Take a parent turned by 90 degrees and a pointer 100 pixels to the right of the pivot. The present lines compute dx = 100 and dy = 0, so atan2 gives 0 and RotationAngle is -90. The parent adds its 90 degrees, so the hand points straight up on screen while the pointer is to its right. A release there snaps to -90, which reads 2, although the spot under the pointer is the face's 4.

The right way is to express the offset in the parent's space before taking its angle. The parent's worldMatrix maps local directions to world directions, so its Inverse maps them back, and ApplyVector leaves out the translation, which a direction must not pick up. In the example the offset (100, 0) becomes (0, -100), apart from rounding. Its atan2 is -90 degrees, and RotationAngle is -180. With the parent's 90 degrees added, the hand is at -90 on screen and points right, at the pointer. The snapped angle is still a multiple of 45 and reads 4.

The obvious smaller alternative is to subtract the parent's worldRotation from the present angle. That handles a turned face but not a mirrored one. With a parent scale of (-1, 1) the pointer on the right gives -90 today, and the mirroring makes the hand point left, exactly away from the pointer. Subtracting a rotation of 0 changes nothing there, whereas the inverse matrix turns (100, 0) into (-100, 0), which gives 90 and puts the hand under the pointer. Uneven scale comes out right by the same calculation, so the matrix covers three cases with one rule.

The second weakness sits in the same calculation. At the pivot itself dx and dy are both 0, atan2 returns 0, and the hand jumps to -90 although the pointer shows no direction at all. One pixel away from the pivot, moving one pixel sideways changes the angle by 45 degrees, which is a whole position. A player who drags across the middle sees the hand flip about, and a release there picks a number almost at random.

I therefore want a small radius inside which a drag leaves RotationAngle as it is. Eight design-screen pixels is a reasonable size: at that distance a one-pixel sideways move turns the hand by about 7 degrees, well below the 45 degrees that separate one snapped position from the next. The comparison is strict, so a pointer exactly 8 pixels away already turns the hand. I measure the distance on the screen and not on the face, because it is the finger's or mouse's precision that limits it, whatever the face's scale.

Keeping the angle is better than resetting it. OnBeginDrag has already stored the hand's own localRotation in RotationAngle, so a drag that never leaves the pivot area ends where it began. One that passes through the middle holds the last angle it had outside. The comment there says the hand stays where it is until the pointer moves on, and that is no longer the whole condition, so it has to mention the pivot as well.

For the structure I prefer small helpers in the unnamed namespace to a longer OnDrag. One gives the pointer's offset from the pivot with y upward, one carries an offset into the parent's space, and one turns the result into an angle. The last returns std::optional<float>, so that having no direction cannot be mistaken for an angle; a special number would be a poor signal when every float in that range is a legal rotation. This needs the <optional> header, and none of it touches the class declaration.

Some edge cases need a decision. A hand that is a top-level node has no parent, since parent() returns nullptr for it, so its offset is used unchanged. A parent scaled to zero has a singular matrix, and Inverse returns the identity for that, which leaves the angle as it is today. For an upright parent with a positive, even scale both components are multiplied by the same factor, so the angle is the same apart from float rounding. All this assumes that the screen's axes are parallel to the world's, which is probably so, because the camera is described only by a position and an orthographic size.

SnapAngle and ValueAt need no change. They work on an angle relative to the hand's parent, and that is what RotationAngle now really is. Values on a turned face therefore count from the face's own upright position, which is the sensible reading if numerals are drawn on it.

A test should put the hands under a parent turned by 90 degrees, drag to the right of the pivot, and expect a local angle near -180 and the value 4. A second case should use a parent scale of (-1, 1) and expect 90, which reads 6. A third should drag a hand outward, bring the pointer back to the pivot, and expect the angle to hold. An ordinary parent with the pointer 100 pixels to the right should still give -90 and read 2.

@@ -3,10 +3,16 @@
  * RotationAngle, and OnFrame writes that angle to the node. The release snaps the angle, writes it
  * without waiting for a frame, and records all four angles in lastAngles_, from which
  * SelectedNumbers takes the values compared with the answer.
+ *
+ * Every angle counts on the clock face, which is the parent of the hands. A template may place
+ * that face turned, mirrored or stretched: a drag carries the pointer's offset into the face's
+ * space before it takes the angle, so the hand still points at the pointer. Close to the pivot the
+ * pointer shows no direction, and the drag leaves RotationAngle as it is.
  */
 #include "gimmicks/clock_screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// A pointer nearer to the pivot than this, in design-screen pixels, does not turn the hand. At this
+// distance one pixel sideways is about 7 degrees; at one pixel it would be a whole position.
+constexpr float kPivotRadius = 8.0f;
 constexpr std::array<std::string_view, 4> kHandNames = {"firstImage", "secondImage", "thirdImage", "fourthImage"};
 
 // An angle in degrees brought into 0 <= angle < 360.
@@ -29,6 +38,34 @@
   // A tiny negative angle such as -0.000001 rounds to exactly 360 when 360 is added in float.
   // Returned like that it would read 0 in ValueAt, where upright must read 8.
   return a >= 360.0f ? 0.0f : a;
+}
+
+// The way from the hand's pivot to the pointer, in design-screen pixels but with y upward.
+platform::Vec2 OffsetFromPivot(const platform::Camera& camera, const platform::Node& hand, platform::Vec2 screen) {
+  const platform::Vec2 pivot = camera.WorldToScreen(hand.worldPosition().xy());
+  // Screen y grows downward; the angle wants it upward.
+  return {screen.x - pivot.x, pivot.y - screen.y};
+}
+
+// The same offset in the space of the clock face, where localRotation counts. On a face turned by
+// 90 degrees, (100, 0) becomes (0, -100). Only the direction of the result is of use, since a
+// scaled face changes its length.
+platform::Vec2 OnFace(const platform::Node& hand, platform::Vec2 offset) {
+  const platform::Node* face = hand.parent();
+  if (!face) return offset;
+  // A face scaled to zero has no inverse; Inverse then gives the identity and the offset stays.
+  return face->worldMatrix().Inverse().ApplyVector(offset);
+}
+
+// The localRotation that makes the hand point along the offset, or nothing when the pointer is too
+// close to the pivot to show a direction.
+std::optional<float> AngleToward(const platform::Node& hand, platform::Vec2 offset) {
+  // Measured before OnFace: the limit is the precision of the pointer, not the size of the face.
+  if (offset.Length() < kPivotRadius) return std::nullopt;
+  const platform::Vec2 direction = OnFace(hand, offset);
+  // atan2 gives 0 for a pointer to the face's right, while rotation 0 is a hand pointing up, hence
+  // the 90 taken off. A pointer to the right gives -90, which reads 2.
+  return std::atan2(direction.y, direction.x) * kDegreesPerRadian - 90.0f;
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
   for (std::size_t i = 0; i < hands.size(); ++i) {
     if (name != kHandNames[i] || !hands[i]) continue;
     selectedHand = hands[i]->ref();
-    // Until the pointer moves on, the hand stays where it is.
+    // Until the pointer moves on and is clear of the pivot, the hand stays where it is. A drag
+    // that never leaves the pivot is released at this angle.
     RotationAngle = hands[i]->localRotation;
   }
 }
@@ -107,13 +145,9 @@
   platform::Node* hand = selectedHand.get();
   platform::Camera* camera = hand ? platform::Camera::Main(engine()) : nullptr;
   if (!camera) return;
-  const platform::Vec2 centre = camera->WorldToScreen(hand->worldPosition().xy());
-  // Screen y grows downward; the angle wants it upward.
-  const float dx = screen.x - centre.x;
-  const float dy = centre.y - screen.y;
-  // atan2 gives 0 for a pointer to the right, while rotation 0 is a hand pointing up, hence the 90
-  // taken off. A pointer to the right gives -90, which reads 2.
-  RotationAngle = std::atan2(dy, dx) * kDegreesPerRadian - 90.0f;
+  const std::optional<float> angle = AngleToward(*hand, OffsetFromPivot(*camera, *hand, screen));
+  // Without a direction the hand keeps the angle it was last turned to, or was picked up at.
+  if (angle) RotationAngle = *angle;
 }
 
 void ClockScreen::OnFrame(float) {
